Random play brings text into the game only through the keyboard: Ctrl+V and Shift+Insert. A player can also drop text on a cell or put the selection in with the middle button, and that text lands where the pointer is, not at the caret. No random event does this, and the check after each event reads a cell's text but not where its caret stands. Random play should bring text into the cells with the mouse too, notice a misplaced cell caret after any event, and in long runs confirm that every drop a cell takes arrives as exactly one paste.

The random player has one way to bring a whole text into a box. `paste()` builds a short string from a small alphabet, puts it on the clipboard, focuses a control and sends Ctrl+V, sometimes followed by Shift+Insert. Both are key events, so the text always goes in at wherever the caret already is. The choice in `act()` has nine values, and the last of them is this paste.

The text boxes of the program promise more than that. A drop and a middle click also raise `Paste`, once and with the whole text, but they first give the box the focus, and they put the text in where the pointer is. That is a different route into the same cells: the position comes from a point in the box instead of from earlier caret moves. Random play is the place where odd orders of events meet, so leaving this route out is a real gap.

The second gap is in `broken_invariant`. For each of the 81 cells it asks whether the text has one of the allowed forms, and it says nothing about the caret. A text box promises that its caret stays within the text and never stands between the two characters of a line break. Pencil marks begin with exactly such a line break, so a cell with marks in it always has one position that the caret must not take.

An example shows what passes today. Take a cell that holds a carriage return, a line feed, 5 and 7, which is four characters. If the caret stands at 1, between the carriage return and the line feed, the present check accepts the cell, because the text is a valid pencil text. If the caret stands at 5, one past the end, the present check accepts that as well. The fault would show only if some later event happened to turn it into a broken text, and the report would then blame that later event.

With the new check, the caret at 1 is caught at once: the two characters that start at position 0 are the line break, so the function returns a description with the cell, the caret and the length of the text. The caret at 5 fails because 5 is greater than 4. The caret at 2 passes, since the two characters from position 1 are the line feed and 5. The caret at 4 passes too, because only the single character 7 is left from position 3, and that cannot equal a line break. An empty cell with its caret at 0 never reaches the comparison of characters.

I keep the caret check to the cells. The number field is a text box as well, but it is a one-line box, where a line break has no second row to lead to, and this function looks at the field nowhere in its loop over the cells. The cells are also where the mouse now brings text, so the check and the new events cover the same controls.

For the drop I send the two events that Qt itself would deliver: a `QDragEnterEvent` and then a `QDropEvent`. The order matters, because `QApplication` passes a drop on only to the widget that accepted the preceding drag enter. Starting a real `QDrag` is the obvious alternative, but it runs its own event loop and depends on the platform's drag support, which is a poor fit for a seeded run. Calling `dropEvent` directly is out, because it is protected, and it would also skip the acceptance step.

A drop that quietly did nothing would leave every invariant intact, so I also want evidence that drops arrive. While the drop event is being delivered, a temporary connection to the cell's `Paste` signal counts how often it is raised. A drop is counted only when the cell has accepted the drag, and a second counter goes up when that drop raised `Paste` exactly once. The connection is removed straight after the event, so later key pastes do not touch the local counter it refers to.

The dropped text is never empty: its length is 1 to 13, while the clipboard paste keeps its 0 to 13. An empty drop brings nothing, and whether a box should announce it is not a question this test needs to settle. A text made only of spaces or a line break can still occur. That is wanted, since `Paste` is raised before the cell's handler decides what goes in.

For the middle button I set the selection only where the clipboard supports one, and click in either case. On a platform without a selection the click is still a fair random event, and the box probably ignores it as a paste. I therefore count nothing for middle clicks, since a number demanded there would pass on one platform and fail on another. The platform test draws no random number, so it does not shift the sequence of the events after it.

The building of random text moves into a helper that takes the length, so that the clipboard and the mouse draw from one alphabet. For a clipboard paste the draws stay in the same order, first the length and then the characters. The pointer's two coordinates are drawn in separate statements, because C++ leaves the evaluation order of constructor arguments open and a seed should give the same point under every compiler. Both coordinates start at 1, because `QTest::mouseClick` reads the point 0,0 as a request for the centre of the widget.

The choice in `act()` grows from nine values to ten, with the new kind of event as the tenth. This means a given seed no longer plays the events it played before, and a run will probably end on a different board digest. Two runs of the same seed still make the same draws as each other. Anyone who keeps a seed from an older build has to replay it with that build.

The comment about the number field has to follow, because clipboard pastes become one event in ten. The bound itself still has plenty of room: about a quarter of a tenth is one event in forty, so a run of 5000 events expects about 125 field pastes, where the check demands more than 50. With nine kinds of event the expected number is about 139. About two thirds of the mouse events are drops, which comes to roughly 330 attempts in such a run if every cell takes them.

The long-run checks should pin down two things: that at least one cell took a drop, and that the drops which raised one paste equal the drops that were taken. I ask only for more than zero in the first check, because whether a cell takes a drop at every moment of play, for instance under an open panel, still has to be checked. The equality is strict, since a taken drop that raises no paste or two is precisely the fault to find. The description of a mouse event names the way, the text, the cell and the point, with the numbers filled in before the percent-encoded text, because a later `arg` could mistake an encoded character such as %2B for a place marker.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +34,17 @@
                 .arg(k)
                 .arg(QString(w.textBox[k]->Text().toUtf8().toPercentEncoding()));
         }
+        // The caret stays within the text and never stands between the two characters of a
+        // line break, whichever way the text came in.
+        const QString text = w.textBox[k]->Text();
+        const int caret = w.textBox[k]->SelectionStart();
+        if (caret < 0 || caret > text.size() ||
+            (caret > 0 && text.mid(caret - 1, 2) == tk::line_break)) {
+            return QStringLiteral("the caret of cell %1 stands at %2 in a text of %3 characters")
+                .arg(k)
+                .arg(caret)
+                .arg(text.size());
+        }
     }
     if (w.Controls().size() != 188) {
         return QStringLiteral("the child list holds %1 controls").arg(w.Controls().size());
@@ -63,7 +77,7 @@
 
     // One random event; returns a short description for the failure report.
     QString act() {
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
         case 1:
             return click_anywhere();
@@ -76,8 +90,10 @@
             return press_key();
         case 7:
             return menu_action();
+        case 8:
+            return paste();
         default:
-            return paste();
+            return pointer_paste();
         }
     }
 
@@ -145,12 +161,65 @@
         return QStringLiteral("menu %1").arg(item->Name());
     }
 
-    QString paste() {
+    // What a player might bring in from elsewhere: digits, and characters no cell may hold.
+    QString random_text(int length) {
         static const QString alphabet = QStringLiteral("0123456789abc \r\n\t-+\u00e9\u4e2d");
         QString text;
-        for (int i = pick(14); i > 0; --i) {
+        for (int i = length; i > 0; --i) {
             text += alphabet[pick(static_cast<int>(alphabet.size()))];
         }
+        return text;
+    }
+
+    // Text brought into a cell with the mouse: dropped on it, or put in from the selection with
+    // the middle button. It lands where the pointer is, not where the caret stood.
+    QString pointer_paste() {
+        const QString text = random_text(1 + pick(13));
+        tk::TextBox* cell = w_.textBox[1 + pick(81)];
+        // Drawn one after the other, so that a seed gives the same point with every compiler;
+        // from 1, as QTest takes the point 0,0 for the middle of the widget.
+        const int x = 1 + pick(cell->width() - 1);
+        const int y = 1 + pick(cell->height() - 1);
+        const bool dropped = pick(3) != 0;
+        if (dropped) {
+            drop(*cell, text, QPoint(x, y));
+        } else {
+            QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                clipboard->setText(text, QClipboard::Selection);
+            }
+            QTest::mouseClick(cell, Qt::MiddleButton, {}, QPoint(x, y));
+        }
+        return QStringLiteral("%3 %4 on %5 at %1,%2")
+            .arg(x)
+            .arg(y)
+            .arg(dropped ? QStringLiteral("drop") : QStringLiteral("middle click with"),
+                 QString(text.toUtf8().toPercentEncoding()), cell->Name());
+    }
+
+    // Drags the text onto the cell and lets it go there, if the cell takes the drag; counts the
+    // drops taken and those that raised Paste exactly once.
+    void drop(tk::TextBox& cell, const QString& text, const QPoint& at) {
+        QMimeData data;
+        data.setText(text);
+        // Qt hands a drop only to a widget that accepted the drag as it came in.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cell, &enter);
+        if (!enter.isAccepted()) {
+            return;
+        }
+        int raised = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&cell, &tk::TextBox::Paste, &cell, [&raised] { ++raised; });
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cell, &release);
+        QObject::disconnect(counting);
+        ++drops_taken_;
+        drops_pasted_once_ += raised == 1 ? 1 : 0;
+    }
+
+    QString paste() {
+        const QString text = random_text(pick(14));
         QApplication::clipboard()->setText(text);
         tk::Control* target = pick(4) == 0
                                   ? static_cast<tk::Control*>(w_.maskedTextBox_select_level)
@@ -187,8 +256,13 @@
     std::mt19937_64 random_;
     long long field_paste_tries_ = 0;
     long long field_pastes_ = 0;
+    long long drops_taken_ = 0;
+    long long drops_pasted_once_ = 0;
 
 public:
+    // Drops that a cell took, and those of them that raised Paste exactly once.
+    long long drops_taken() const { return drops_taken_; }
+    long long drops_pasted_once() const { return drops_pasted_once_; }
     // Pastes meant for the number field, and those that reached it while it
     // could take them.
     long long field_paste_tries() const { return field_paste_tries_; }
@@ -282,8 +356,14 @@
         if (events >= 5000) {
             QVERIFY2(reached.all(), "random play never reached pencil marks, answers, a started "
                                     "game and both panels");
-            // About a quarter of the pastes (one event in nine) are meant for
-            // the field, and every one of them reaches it.
+            // Every drop a cell takes arrives as one paste.
+            QVERIFY2(monkey.drops_taken() > 0, "no cell ever took a drop");
+            QVERIFY2(monkey.drops_pasted_once() == monkey.drops_taken(),
+                     qPrintable(QString("%1 of %2 drops raised exactly one paste")
+                                    .arg(monkey.drops_pasted_once())
+                                    .arg(monkey.drops_taken())));
+            // About a quarter of the clipboard pastes (one event in ten) are meant
+            // for the field, and every one of them reaches it.
             QVERIFY(monkey.field_paste_tries() > static_cast<long long>(events / 100));
             QVERIFY2(monkey.field_pastes() == monkey.field_paste_tries(),
                      qPrintable(QString("%1 of %2 pastes reached the number field")
